The decode table fuzz target resolves each symbol's own code with a lookup loop written in the target itself. The DecodeSymbol template that Inflate and Explode share is therefore not exercised here, either plain or complemented. When the lengths form an incomplete code, the target compares the result value, but it does not look at what the unused bit patterns decode to. Please make the target hold DecodeSymbol to the same answers in both forms, including for a code with no table, and require unused patterns of codes reported as incomplete to decode as invalid, sampling where there are many.

The target builds a table from arbitrary lengths and then walks the symbols in index order, giving each its canonical code. For each symbol with a nonzero length it reverses the code into stream order, puts arbitrary bits above it and calls Lookup. It then requires that exactly len bits were used and that the entry carries the expected Op and Value. That is a solid check of the entries a valid code reaches, but it leaves two parts of the table's contract untested.

The first gap is who does the lookup. Lookup is the target's own spelling of the procedure, and the decoders do not use it. Inflate and Explode go through DecodeSymbol, which asks its input for bits, masks them, follows links and returns null for an invalid entry. A mistake there, such as asking for too few bits before a sub-table or failing to complement again after a link, passes this target unnoticed.

The second gap is the unused part of an incomplete code. Take three symbols of length 2. They get the codes 00, 01 and 10, and 11 belongs to no symbol. The present loop decodes those three codes, frees the table and returns. If the entry for 11 held a literal instead of kOpInvalid, the run would still pass, although the table's contract says that such patterns decode as invalid codes.

I keep Lookup rather than replace it with DecodeSymbol. It is an independent statement of the procedure, and it also checks each sub-table's header, which DecodeSymbol has no reason to do. With both in place, the natural check is agreement: for the same pending bits, DecodeSymbol must return the very entry that Lookup reached, or null where that entry is invalid. Comparing pointers is stricter than comparing Op and Value, because it also catches a lookup that lands on another entry with equal contents.

DecodeSymbol needs a bit input with Need, Peek and Dump. I could feed it the engine's real input, but that would bring in the engine's process-wide state and file refills for what is a question about one pattern. A small PatternInput over 32 pending bits is enough, since a code has at most 16 bits. It can also be stricter than a real input: Dump fails if it is asked to drop more bits than a Need has requested.

Peek is where the strictness pays off most. If it simply returned the pending bits, a decoder that forgot its second Need would still see the right ones and index the right entry. So Peek inverts every bit above those currently held. A lookup that stays within what it asked for masks the inverted bits away, while one that reads further usually indexes a different entry and fails the comparison. The held count stays at 16 or below, so the shift in that expression is always well defined.

The complemented form needs only the complement of the same bits. Explode's data stores its codes inverted, so giving DecodeSymbol<true> the value ~bits must lead to the same leaf as DecodeSymbol<false> on bits. I run both forms on every table, whatever kind of code the input chose, because the table itself does not know which decoder will index it.

Consider two symbols of lengths 1 and 3 with a requested root width of 1. The first code is 0 and the second is 100, which becomes binary 001 with its first bit lowest. Today only Lookup resolves it and reports 3 bits used. With the new check, DecodeSymbol also asks for 1 bit, follows the link, asks for the sub-table's width and must arrive at the same entry with 3 bits dropped. The complemented input starts from the inverted bits and must end in the same place.

For an invalid leaf I do not compare the number of bits consumed. DecodeSymbol returns null without dropping the bits of the invalid entry, while Lookup adds them to used, so the two counts differ by design. The decoders treat null as malformed data, so that count carries no meaning I want to pin down. For every valid leaf the count must match in both forms.

A code whose lengths are all 0 has no table. The present branch checks that table is null and lookupBits is 0, then returns. A decoder may still be handed that null root, so the same helper covers the case: with a null leaf it expects null and 0 bits used. That is why the helper distinguishes an invalid leaf from an absent one.

Finding the unused patterns does not require trying the whole code space. Canonical assignment fills that space from the bottom, and the loop already increments next[len] for each symbol. Once the loop is done, next[kmax] is the first unused code of the longest length, and every code from there to the last one of kmax bits is unused too. In the example with lengths 1 and 3, next[3] ends at 5, so 5, 6 and 7 must all be invalid. With three codes of length 2, only 3 remains.

The gap can be large: one symbol of length 16 leaves 65535 codes unused, and walking them all would slow the target on inputs that are easy to generate. I therefore take 65 evenly spaced positions, always including the first and the last unused code. When the gap holds 65 codes or fewer, every one is visited, some of them more than once with different bits above. The largest product in the position formula is 65534 times 64, which fits easily in 32 bits.

I run this only when the result is kTableIncomplete. A lone 1-bit code also leaves a pattern unused, yet it is reported as kTableComplete, and the promise about invalid patterns is attached to the incomplete result. The builder probably marks that pattern invalid as well, but I prefer not to assert it without a stated guarantee. Codes that fill their space leave nothing to try, because their symbols already cover every pattern.

Both walks need a reversed code under arbitrary bits, so the bit reversal and the filler generator move into Reversed and Filler. The seed and multiplier stay the same, so the symbol loop tests exactly the patterns it tests now. Nothing new is read from the fuzz input, so an existing corpus keeps its meaning. The cases to pin down are an incomplete code with a sub-table, a symbol whose extra entry is 99, a code with no lengths at all, and a 16-bit code, each in plain and complemented form.

@@ -1,6 +1,9 @@
 // Fuzz target: BuildDecodeTable on arbitrary code-length lists, checked
 // against the code space the lengths describe and by decoding every symbol's
-// own code through the tables; the tables must free cleanly.
+// own code through the tables, with the lookup spelled out here and with the
+// decoders' DecodeSymbol, plain and complemented. The bit patterns that an
+// incomplete code leaves unused must decode as invalid, and the tables must
+// free cleanly.
 #include <cstring>
 #include <vector>
 
@@ -110,6 +113,24 @@
   return kTableComplete;
 }
 
+// The `len` bits of `code` in the order a stream sends them: the code's first
+// (highest) bit becomes bit 0.
+uint32_t Reversed(uint32_t code, int len) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < len; ++i) reversed |= ((code >> (len - 1 - i)) & 1) << i;
+  return reversed;
+}
+
+// Pending input made of one code and arbitrary bits above it, which differ
+// from call to call.
+struct Filler {
+  uint32_t state = 0x9E3779B9u;
+  uint32_t Above(uint32_t code, int len) {
+    state = state * 1664525u + 1013904223u;
+    return Reversed(code, len) | (state << len);
+  }
+};
+
 // Follows the lookup procedure with `bits` as the pending input (bit 0
 // first): the entry reached and the number of bits it took.
 const TDecodeEntry* Lookup(const TDecodeEntry* root, int32_t rootBits, uint32_t bits, int& used) {
@@ -129,6 +150,59 @@
   return e;
 }
 
+// The bit input that DecodeSymbol reads one pattern from (bit 0 first). Bits
+// that no Need has asked for read inverted, so that a lookup relying on them
+// goes astray, and they cannot be dropped.
+struct PatternInput {
+  uint32_t pending;
+  int held = 0;  // bits asked for and not dropped yet
+  int used = 0;  // bits dropped
+  void Need(uint8_t count) {
+    FUZZ_CHECK(count <= 16);
+    if (held < count) held = count;
+  }
+  uint32_t Peek() const { return pending ^ (0xFFFFFFFFu << held); }
+  void Dump(uint8_t count) {
+    FUZZ_CHECK(count <= held);
+    pending >>= count;
+    held -= count;
+    used += count;
+  }
+};
+
+// DecodeSymbol must reach the `leaf` that Lookup reached with the same bits,
+// taking `used` bits, from the bits as they are and from their complement. An
+// invalid leaf reads as null, whatever was dropped on the way; without a table
+// (`leaf` null) the result is null and no bit is used.
+void CheckDecodeSymbol(const TDecodeEntry* root, int32_t rootBits, uint32_t bits,
+                       const TDecodeEntry* leaf, int used) {
+  const bool invalid = leaf != nullptr && leaf->Op == kOpInvalid;
+  const TDecodeEntry* expected = invalid ? nullptr : leaf;
+  PatternInput plain{bits};
+  FUZZ_CHECK(DecodeSymbol<false>(root, rootBits, plain) == expected);
+  PatternInput complemented{~bits};
+  FUZZ_CHECK(DecodeSymbol<true>(root, rootBits, complemented) == expected);
+  if (!invalid) FUZZ_CHECK(plain.used == used && complemented.used == used);
+}
+
+// The codes of the longest length `len` from `first` to the last belong to no
+// symbol of an incomplete code: each must decode as invalid. Evenly spread
+// ones are tried, both ends included; a gap of up to 65 codes is tried whole.
+void CheckUnusedCodes(const TDecodeEntry* root, int32_t rootBits, uint32_t first, int len,
+                      Filler& filler) {
+  constexpr uint32_t kSteps = 64;
+  const uint32_t last = (uint32_t(1) << len) - 1;
+  FUZZ_CHECK(first <= last);
+  for (uint32_t i = 0; i <= kSteps; ++i) {
+    uint32_t code = first + (last - first) * i / kSteps;
+    uint32_t bits = filler.Above(code, len);
+    int used = 0;
+    const TDecodeEntry* e = Lookup(root, rootBits, bits, used);
+    FUZZ_CHECK(e->Op == kOpInvalid);
+    CheckDecodeSymbol(root, rootBits, bits, e, used);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +221,7 @@
   if (DecodeTableFailed(result)) return 0;  // nothing of the build is left to free
   if (codes == 0) {
     FUZZ_CHECK(table == nullptr && lookupBits == 0);
+    CheckDecodeSymbol(table, lookupBits, 0, nullptr, 0);
     FreeDecodeTable(table);
     return 0;
   }
@@ -163,24 +238,25 @@
   perLength[0] = 0;
   uint32_t next[18] = {};
   for (int len = 1; len <= 16; ++len) next[len + 1] = (next[len] + perLength[len]) << 1;
-  uint32_t filler = 0x9E3779B9u;
+  Filler filler;
   for (size_t s = 0; s < c.lengths.size(); ++s) {
     int len = c.lengths[s];
     if (len == 0) continue;
-    uint32_t code = next[len]++;
-    uint32_t reversed = 0;
-    for (int i = 0; i < len; ++i) reversed |= ((code >> (len - 1 - i)) & 1) << i;
-    filler = filler * 1664525u + 1013904223u;
-    uint32_t bits = reversed | (filler << len);
+    uint32_t bits = filler.Above(next[len]++, len);
     int used = 0;
     const TDecodeEntry* e = Lookup(table, lookupBits, bits, used);
     FUZZ_CHECK(used == len);
+    CheckDecodeSymbol(table, lookupBits, bits, e, used);
     if (s < c.plainCount) {
       FUZZ_CHECK(e->Op == (s < 256 ? kOpLiteral : kOpEndOfBlock) && e->Value == s);
     } else {
       FUZZ_CHECK(e->Op == uint8_t(c.extra[s - c.plainCount]) && e->Value == c.base[s - c.plainCount]);
     }
   }
+  // Canonical codes fill the code space from the bottom: next[kmax] is now the
+  // first code of the longest length that no symbol took.
+  if (result == kTableIncomplete)
+    CheckUnusedCodes(table, lookupBits, next[kmax], kmax, filler);
   FreeDecodeTable(table);
   return 0;
 }
